The sound button and key help tests in LevelSound spell out player actions as raw steps. Opening the pause card and pressing then releasing a key are each written out twice. The sound button's text is read through a stored pointer that dies when the level is unloaded, so a comment has to warn about it and the last check uses a different lookup. Make these two tests read as what the player does and sees, with the button's text read the same way before and after a reload. Every check and every simulated wait must stay as it is.

The sound button test looks up the `engine::Text` under `pSound` once, stores it in `label`, and reads `label->GetText()` three times. It then calls `UnloadAll()`, which destroys that object, and loads Level1 again. From there `label` is dangling, so the last check repeats the whole lookup inline, and a comment explains why. The test is correct today, but only because the author remembered a lifetime rule that the compiler does not enforce.

The same habit shows up in the input steps. Opening the pause card is `Tap("PauseBtn")` followed by `Run(0.5)`, written out both before and after the reload. Pressing a key is four lines: inject down, run, inject up, run. The key help test has that sequence once for `Back` and once for `W`, and the reason for the separate runs is given only beside the second one. A reader has to compare the two groups to see that they are the same gesture.

The fixture already has the right model in `Tap`, which names a gesture, queues its events and runs the frames that handle them. I extend that with three more helpers in the same class: `OpenPauseCard`, `SoundLabel` and `PressKey`. They belong in `LevelSound` rather than in `LevelSceneFixture`, because only these tests are known to need them, and a change to the shared base would reach every suite that derives from it.

For the label, I could keep the pointer and assign it again after the reload. That shortens the last check but leaves the lifetime trap in place, since someone could still add a check between the unload and the new assignment. A helper that returned `engine::Text*` would invite callers to store it again. `SoundLabel` therefore does the lookup on each call and returns the text by value as a `std::string`, so nothing it returns depends on the scene staying loaded. The extra tree search is a negligible cost in a test that steps whole frames.

The lookup itself keeps its form: `Find("pSound")`, then `GetComponentInChildren<engine::Text>(true)`. The `true` matters because it includes inactive objects, so a missing pause card shows up as a wrong text or a failed tap rather than as a null dereference at this point. Like `Tap`, the helper uses its lookups unchecked, so it must be called with a level loaded, and I say so in its comment.

Timing must not move. `Run` turns seconds into 60 Hz frames by rounding, so `Run(0.05)` is 3 frames and `Run(0.5)` is 30. For `engine::Key::W`, the present lines queue the press, step 3 frames, queue the release and step 3 more; `PressKey(engine::Key::W)` does exactly that. The gap matters because `InputSystem` applies queued events at the start of the next frame, so without a run between them the press and the release would land in the same frame. The half second in `OpenPauseCard` also has a purpose: `TrainController` freezes the game 0.1 s after showing the pause pop-up, and 30 frames run well past that.

The label gives the same results too. After the first tap on `pSound`, the present test reads "SOUND: OFF" through `label`, and `SoundLabel()` finds the same object and returns the same text. After the second tap both give "SOUND: ON". After the third tap, the unload and the reload, `label` must not be read at all, while `SoundLabel()` finds the new button and returns "SOUND: OFF". The comment about the label's lifetime then has nothing left to warn about, so it goes.

The tests keep pinning the same behaviour: the volume drops to 0 and returns to 1, the text follows it, the muted choice outlives the scene, and the back key does not bring up the key help while `W` does. I leave the volume checks reading `audio` directly, because that pointer comes from the engine's systems rather than from the scene. No further include is needed, since `Text.h` already declares `GetText` in terms of `std::string`.

@@ -36,6 +36,27 @@
         input_->InjectTouch(12, engine::TouchAction::Up, at);
         Run(0.1);
     }
+
+    // Opens the pause card and runs well past the short delay before the game freezes, so that
+    // whatever follows happens in a paused game.
+    void OpenPauseCard() {
+        Tap("PauseBtn");
+        Run(0.5);
+    }
+
+    // What the pause card's sound button says now. The button is looked up on every call, so the
+    // answer is also right after the level was unloaded and loaded again. A level must be loaded.
+    std::string SoundLabel() {
+        return Find("pSound")->GetComponentInChildren<engine::Text>(true)->GetText();
+    }
+
+    // Press and release are kept in separate runs so that frames pass with the key held.
+    void PressKey(engine::Key key) {
+        input_->InjectKey(key, true);
+        Run(0.05);
+        input_->InjectKey(key, false);
+        Run(0.05);
+    }
 };
 
 TEST_F(LevelSound, SteamLocomotivesWhistleAndTheOthersSoundTheHorn) {
@@ -62,43 +83,32 @@
     Run(0.2);
     engine::AudioSystem* audio = engine_.GetSystem<engine::AudioSystem>();
     ASSERT_NE(audio, nullptr);
-    Tap("PauseBtn");
-    Run(0.5);
-    engine::Text* label = Find("pSound")->GetComponentInChildren<engine::Text>(true);
-    EXPECT_EQ(label->GetText(), "SOUND: ON");
+    OpenPauseCard();
+    EXPECT_EQ(SoundLabel(), "SOUND: ON");
     Tap("pSound");
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f);
-    EXPECT_EQ(label->GetText(), "SOUND: OFF");
+    EXPECT_EQ(SoundLabel(), "SOUND: OFF");
     Tap("pSound");
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
-    EXPECT_EQ(label->GetText(), "SOUND: ON");
+    EXPECT_EQ(SoundLabel(), "SOUND: ON");
     // Muted, the choice holds into the next level.
     Tap("pSound");
-    // Unloading ends the life of the label found above, so the last check looks pSound up again.
     engine_.Scenes().UnloadAll();
     Load("Level1");
     Run(0.2);
-    Tap("PauseBtn");
-    Run(0.5);
-    EXPECT_EQ(Find("pSound")->GetComponentInChildren<engine::Text>(true)->GetText(), "SOUND: OFF");
+    OpenPauseCard();
+    EXPECT_EQ(SoundLabel(), "SOUND: OFF");
 }
 
 TEST_F(LevelSound, TheKeyHelpShowsOnlyOnceAKeyboardIsUsed) {
     Load("Level1");
     Run(0.2);
     Tap("CameraBtn");  // touches do not count
-    input_->InjectKey(engine::Key::Back, true);  // nor does a phone's back key
-    Run(0.05);
-    input_->InjectKey(engine::Key::Back, false);
-    Run(0.05);
+    PressKey(engine::Key::Back);  // nor does a phone's back key
     EXPECT_FALSE(Find("KeyHelp")->ActiveInHierarchy());
     TrainController::instance->OnClick("pResume");
     Run(0.1);
-    // Press and release are kept in separate runs so that frames pass with the key held.
-    input_->InjectKey(engine::Key::W, true);
-    Run(0.05);
-    input_->InjectKey(engine::Key::W, false);
-    Run(0.05);
+    PressKey(engine::Key::W);
     EXPECT_TRUE(Find("KeyHelp")->ActiveInHierarchy());
     EXPECT_TRUE(Find("KeyHelpPanel")->ActiveInHierarchy());
 }
